Both search roads of the driver always type the keyword "lake" and always pick the first entry of the provider list, so a test cannot check how a search at another source waits or closes. Let a test set the keyword through QUILLORA_DRIVE_KEYWORD and the provider, by its listed name, through QUILLORA_DRIVE_PROVIDER. Runs that set neither must behave as today. A provider name that is not listed must be reported, not searched elsewhere.

The "search" step in `search()` has two fixed choices. It sets `eKeyword` to "lake", and if the window has a `cbProviders` combo box it calls `setCurrentIndex(0)`. It then clicks `btnSearch`, and `whileWaiting` watches the status of that request. The window name is a parameter, but the query and the source are not. A slow peer standing in for the second provider in the list can therefore never be reached, although that provider's code may well wait and shut down differently from the first one's.

The driver already takes its instructions from the environment, for example the picture for the upload in QUILLORA_DRIVE_FILE, so two more variables fit its interface. Extra road names would be the alternative, but they would multiply with every source and would tie the driver to the program's list. I select the provider by its text and not by an index, because an index silently means another source once the list is reordered. `QComboBox::findText` compares exactly and case-sensitively by default, which is the right strictness for a test.

With neither variable set, `env` returns an empty string for both. The keyword falls back to "lake" and the index stays 0, so the line edit and the combo box get the same values as now. An empty value counts as unset. With QUILLORA_DRIVE_KEYWORD set to "river", the present code still types "lake", while the new code types "river". Suppose the list holds "Alpha" and "Beta" and QUILLORA_DRIVE_PROVIDER is "Beta". The present code selects index 0, which is "Alpha". The new code gets 1 from `findText` and selects "Beta".

The case that needs care is a name the list does not hold, such as "beta" in that same list. `findText` then returns -1, and passing that to `setCurrentIndex` would clear the selection and start a search with no defined source. Falling back to index 0 would be worse, since the test could pass on the wrong provider's request. So the step says "unknown provider beta", stops `m_poll` and returns before it types or clicks anything. No later step runs, and the test reads the cause at once on standard error. A window without `cbProviders` gets the same treatment when a provider is asked for, because that request cannot be met there either. When no provider is asked for, such a window is searched as before.

The comment on the environment variables has to describe both names, their defaults and the new line of output. One thing still has to be checked: the names are looked up as soon as the window is shown, so the list must be filled by then, which is probably so because index 0 is already chosen at that moment. A test should pin down a run with a second provider whose peer notes the chosen keyword, and a run with an unlisted name that yields the "unknown provider" line and no request at the peer.

@@ -15,6 +15,15 @@
 //                         (the picker's Cancel, the import's Close, then
 //                         File > Exit)
 //   QUILLORA_DRIVE_FILE   the picture the upload sends
+//   QUILLORA_DRIVE_KEYWORD
+//                         the keyword a search types ("lake" when unset or
+//                         empty)
+//   QUILLORA_DRIVE_PROVIDER
+//                         the source a search asks, by its name in the
+//                         window's list (the first one when unset or empty);
+//                         a name that is not listed is answered with "DRIVE
+//                         unknown provider <name>", and the driver stops
+//                         there without searching
 //   QUILLORA_DRIVE_PEERLOG, QUILLORA_DRIVE_PEERMARK, QUILLORA_DRIVE_PEERCOUNT
 //                         the peer's log, and how many requests holding the
 //                         mark it must have noted before the request counts
@@ -291,10 +300,22 @@
                 [menuText] { trigger(menuItem("popupImg", menuText)); });
         add(
             "search", [window] { return shown(window); },
-            [window] {
-                childOf<QLineEdit>(window, "eKeyword")->setText(QStringLiteral("lake"));
-                if (auto *providers = childOf<QComboBox>(window, "cbProviders"))
-                    providers->setCurrentIndex(0);
+            [this, window] {
+                const QString keyword = env("QUILLORA_DRIVE_KEYWORD"), provider = env("QUILLORA_DRIVE_PROVIDER");
+                auto *providers = childOf<QComboBox>(window, "cbProviders");
+                int index = 0;
+                if (!provider.isEmpty())
+                    index = providers ? providers->findText(provider) : -1;
+                if (index < 0) {
+                    // A search at another source would pass for the one asked.
+                    say(QStringLiteral("unknown provider ") + provider);
+                    m_poll.stop();
+                    return;
+                }
+                childOf<QLineEdit>(window, "eKeyword")
+                    ->setText(keyword.isEmpty() ? QStringLiteral("lake") : keyword);
+                if (providers)
+                    providers->setCurrentIndex(index);
                 click(childOf<QAbstractButton>(window, "btnSearch"));
             });
         whileWaiting([this, window] { return statusShows(window, m_wait); });
